A `.xz` file whose content is itself a sound `.xz` file comes out decompressed twice, and the same happens with `.bz2` inside `.bz2`. Opening `notes.xz.xz` as a single stream hands over the innermost text, although the member is called `notes.xz`. The extracted file then has a name that does not match its content, and opening it again fails because it is not in xz format. Such a file should lose one layer of compression and yield the inner compressed file byte for byte. Files compressed once should open as they do today, with the same message for content in the wrong format.

The `SingleStream` constructor prepares the reader in one of two ways. For gzip, `enable` is null and the data goes through `start_through_gzip()`. For bzip2 and xz, it calls `decompressor.enable(a)`, starts the reader, and then compares `archive_filter_code(a, 0)` with the expected code. The fault is in the second way.

`archive_read_support_filter_xz` and its bzip2 counterpart do not mean "apply this once". They register a candidate, and when the reader starts, libarchive asks its candidates whether they recognise the bytes. If one does, libarchive stacks it and asks again about the decompressed bytes, until no candidate claims them. That suits a tar file in unknown wrapping. Here the name has already said that one layer is to be undone, so the repetition is wrong.

Take `notes.xz.xz`, where the outer xz stream holds an inner xz file and that file holds the six bytes `hello\n`. Under the present lines libarchive stacks two xz filters. `archive_filter_code(a, 0)` gives `ARCHIVE_FILTER_XZ`, so the check passes, and the sink receives `hello\n`. The member name drops just the last suffix, so the data is delivered as `notes.xz`. Opening that result stacks no filter at all, and the constructor throws "The file is not in xz format."

The check cannot notice this, because index 0 is the filter nearest to the data and its code is the same with one layer or two. The second layer shows at index 1. For a file compressed once, index 1 is the plain file source, whose code is not the decompressor's. For `notes.xz.xz` it is `ARCHIVE_FILTER_XZ` again. Since one decompressor is registered, comparing indices 0 and 1 with its code is enough to recognise the case, and three or more layers give the same answer.

Refusing such files would be simple but unhelpful, because they are valid. What I need is a filter that is applied exactly once, and `archive_read_append_filter` does that: it puts the named filter in place and turns the recognition step off. The raw format then receives the inner file as it is. For the example, the sink gets bytes beginning `FD 37 7A 58 5A 00`, which is the start of the inner xz file.

I do not want to force the filter for all files, though. The existing comment explains that the decompressor is offered so that unclaimed bytes reach the raw format and the filter check can refuse them with its own sentence. A forced filter would try to decode a text file named `a.xz`, and the user would probably see a decoder error instead of "The file is not in xz format." So a file with one layer keeps being offered the decompressor, and forcing is reserved for a file that is known to have a second layer.

That knowledge comes just after a reader has started, and by then its filters cannot be changed. I therefore look first with a separate `LibarchiveReader` on the same path, inside a helper that returns whether the data is in the decompressor's own format again. Replacing `reader_` after a first attempt is the alternative, but `LibarchiveReader` documents a destruction order for its members, and a member-wise move assignment would close the old file before it frees the old reader. A local probe avoids that question. Its price is a second open and the decoding of the start of the file for bzip2 and xz, which is small beside reading the whole stream.

The probe must not change how failures are reported. If the decompressor cannot be enabled or the probe does not start, the helper returns false, and the real reader takes the same route as today and throws its own failure. A file that cannot be opened fails earlier, when `reader_` is constructed from the path. One limit follows: if the inner file has a valid signature but its data is broken from the very beginning, the probe does not start, and opening still fails as it does now. I accept that, because a failed start does not tell me which layer is damaged.

An inner file that holds no data deserves attention. Today both layers are undone, nothing is left, and the stream counts as empty, so a small but real `.xz` file turns into zero bytes. With one layer undone, the raw format sees the inner file's header and delivers it. Both readers need the raw and the empty format, so I move those two calls into a shared helper. The `archive_errno` check after the branch stays where it is and applies to a forced filter as well.

Tests should pin the bytes rather than the mere absence of an error. For xz and for bzip2, compress a short text twice, read it through `SingleStream`, and expect exactly the once-compressed bytes. A third case should use an inner file with no content, and one with three layers should lose a single layer. Next to these, a file compressed once must still give its text, and plain text named `a.xz` must still give "The file is not in xz format." The job that tests an archive constructs a `SingleStream` too, so it follows the same behaviour without a change of its own.

@@ -12,18 +12,55 @@
 struct Decompressor {
   int code;
   const char* name;
-  int (*enable)(archive*);  // none for gzip, which GzipReader decompresses
+  // Offers it to libarchive, which applies it again for as long as the data is in its format;
+  // none for gzip, which GzipReader decompresses.
+  int (*enable)(archive*);
 };
 
 const Decompressor gzip{ARCHIVE_FILTER_GZIP, "gzip", nullptr};
 const Decompressor bzip2{ARCHIVE_FILTER_BZIP2, "bzip2", archive_read_support_filter_bzip2};
 const Decompressor xz{ARCHIVE_FILTER_XZ, "xz", archive_read_support_filter_xz};
 
+// The raw format takes the decompressed data, the empty format a stream of no data.
+void enable_formats(archive* a) {
+  archive_read_support_format_raw(a);
+  archive_read_support_format_empty(a);
+}
+
 const Decompressor& decompressor_for(const std::string& path) {
   const std::string lower = text::ascii_lower(path);
   if (lower.ends_with(".gz")) return gzip;
   if (lower.ends_with(".bz2")) return bzip2;
   return xz;
+}
+
+// Whether the decompressed data of the file at `path` is in the decompressor's format again, as
+// that of "notes.xz.xz" is. False as well when the data cannot be read from its start: the
+// stream's own reader then meets the same failure and reports it.
+bool holds_own_format(const std::string& path, const Decompressor& decompressor) {
+  // A reader of its own, since filters cannot be changed once a reader has started.
+  LibarchiveReader probe(path);
+  archive* a = probe.get();
+  enable_formats(a);
+  if (decompressor.enable(a) < ARCHIVE_WARN) return false;
+  if (!probe.start()) return false;
+  // Filters are numbered from the data back to the file.
+  return archive_filter_code(a, 0) == decompressor.code &&
+         archive_filter_code(a, 1) == decompressor.code;
+}
+
+// Starts `reader`, which reads the file at `path`, so that one layer of compression is undone;
+// false when libarchive refuses it (see LibarchiveReader::failure()).
+bool start_through_filter(LibarchiveReader& reader, const std::string& path,
+                          const Decompressor& decompressor) {
+  archive* a = reader.get();
+  // Offered where that undoes one layer at most: bytes in another format then pass unchanged,
+  // and the caller can tell by the missing filter. Forced, the decompressor is applied exactly
+  // once, which keeps the inner file of a file compressed twice.
+  const int status = holds_own_format(path, decompressor)
+                         ? archive_read_append_filter(a, decompressor.code)
+                         : decompressor.enable(a);
+  return status >= ARCHIVE_WARN && reader.start();
 }
 
 }  // namespace
@@ -45,16 +82,12 @@
 SingleStream::SingleStream(const std::string& path) : reader_(path) {
   const Decompressor& decompressor = decompressor_for(path);
   archive* a = reader_.get();
-  // The raw format takes the decompressed data, the empty format a stream of no data.
-  archive_read_support_format_raw(a);
-  archive_read_support_format_empty(a);
+  enable_formats(a);
   if (decompressor.enable == nullptr) {
     if (!reader_.start_through_gzip()) throw reader_.failure();
   } else {
-    // Offered rather than forced: the raw format would then take any other bytes as they are,
-    // which the filter check below refuses.
-    if (decompressor.enable(a) < ARCHIVE_WARN) throw reader_.failure();
-    if (!reader_.start()) throw reader_.failure();
+    if (!start_through_filter(reader_, path, decompressor)) throw reader_.failure();
+    // The raw format takes bytes that the decompressor did not recognise as they are.
     if (archive_filter_code(a, 0) != decompressor.code) {
       throw Failure("The file is not in " + std::string(decompressor.name) + " format.");
     }
